An import that creates missing tags picks each colour from the tag count alone. Once a tag has been deleted or recoloured, a new tag can therefore get a colour that another tag already has, although other palette colours are unused. Tags are told apart by colour, so imported tags should get a palette colour that the fewest tags use, and keep today's colour when no other is used less. Adding or recolouring a tag with a blank colour currently stores the blank; it should choose a colour in the same way. Colours that callers do give stay exactly as given.

In `ensureTags` the colour of a new tag is `palette.at(int(count % palette.size()))`, where `count` is the size of `next`. That expression never looks at the colours of the tags already in the list. It gives distinct colours only while the list has grown from empty in palette order, which stops being true as soon as a tag is removed or given another colour.

A small example shows the clash. Suppose three imported tags got palette entries 0, 1 and 2, and the first one is then deleted. Assuming that deletion leaves the other colours alone, two tags remain, with entries 1 and 2. The next imported name sees `count` equal to 2 and gets entry 2, which the last tag already has, while entry 0 and the entries from 3 upwards are free.

The other two edits have a related gap. `addTag` puts `color` into the new `Tag` as it is, and `updateTag` assigns `*color` whenever the optional has a value. A blank text therefore becomes the tag's stored colour, and a caller has no way to ask the manager to choose. Since a blank text is not a usable #RRGGBB value, I can give it the meaning "choose for me" without taking a real colour away from anyone.

I want one rule for all three places, so I put it into a file-local function, `freePaletteColor`, which takes a list and a position. It counts how many tags use each palette entry, starts at `position % size`, and walks once round the palette. It moves to another entry only when that entry has strictly fewer uses. A file-local function is enough, because it needs nothing from the manager except the public `palette`, and the class declaration can stay as it is.

The simpler alternative is to take the least used entry counted from the start of the palette. I reject it because it would change colours where there is no clash: with two tags in custom colours, today's choice is entry 2, and that variant would give entry 0. Starting at the position keeps today's colour whenever no other entry is used less. It also settles ties predictably, because the strict comparison keeps the first of several equally used entries on the walk.

In the example above, the new lines start at entry 2, which has one use, and step to entry 3, which has none. Entry 3 is chosen and stays chosen, because no later entry can have fewer than zero uses. For the case in the existing comment, take 12 tags coloured in palette order. Entries 0 and 1 then have two uses and the other eight have one. The start is 12 % 10 = 2, no entry has fewer uses than that one, and the result is entry 2, as it is now.

Comparing colours needs some care. The values are hexadecimal, so #8b5e3c and #8B5E3C are the same colour, and an exact comparison would treat a palette colour written in lower case as free. I compare without regard to case. A colour that is not in the palette adds to no count, so custom colours do not push the choice away from its starting entry. In `ensureTags` I pass `next` and not `m_tags`, so the tags created earlier in the same call count too, and one import does not repeat a colour while a less used one is left.

`updateTag` has one extra trap. If the tag's own old colour were counted, a blank colour could move the tag off a colour that nobody else uses. I therefore clear `t.color` in the copy before calling the function, and pass the tag's position in the list. A tag at position 0 that alone has entry 0 gets entry 0 back, since that entry then has no uses. A tag at position 1 that shares entry 0 with the first tag moves to entry 1 if that one is free. The intermediate blank exists only in `next`, and `setTags` publishes the list after the final colour is in place.

Existing callers should notice little. The settings screen renames with `std::nullopt` for the colour, and that path still leaves the colour alone. A colour with any visible text is still stored exactly as passed, because I trim only to test for blankness. The import calls `ensureTags` with its names and reads a map back from it. The ids and orders in that call are produced as before, and only the colour argument of the new `Tag` differs. Counting costs one pass over the list for each created tag, which is negligible for tag lists of a plausible size.

Tests should pin the two-tag case with entries 1 and 2 giving entry 3, and the 12-tag case giving entry 2. They should also cover a lower-case palette colour that counts as used, and two new names in one call that get different colours while free ones remain. For the edits, a blank colour in `addTag` should give a palette colour, a blank one in `updateTag` should keep an unshared colour that matches the tag's position, and an ordinary custom colour should be stored unchanged by both.

@@ -4,7 +4,8 @@
  * sets m_dirty and starts the push, which by default runs on a later turn of the event loop. Three
  * hub notifications drive the rest: a changed file list, a logout and the arrival of the Account
  * Key. After an add, delete or move the order fields match the list positions, because a record
- * read back is sorted by them.
+ * read back is sorted by them. Where the caller leaves a tag's colour open, the manager takes the
+ * palette entry that the fewest tags use.
  */
 #include "Tags/TagsMgr.h"
 
@@ -24,6 +25,35 @@
     QStringLiteral("#0091FF"), QStringLiteral("#6E56CF"), QStringLiteral("#D6409F"), QStringLiteral("#7C7C7C"),
     QStringLiteral("#0EA5A5"), QStringLiteral("#8B5E3C"),
 };
+
+namespace {
+
+// The palette colour for the tag at `position`, given the colours in `tags`. The search starts at
+// the entry the position falls on, counted round the palette, and leaves it only for an entry that
+// fewer tags use; among equals the first one reached wins. Colours outside the palette are not
+// counted.
+QString freePaletteColor(const QList<Tag>& tags, qint64 position)
+{
+    const QStringList& palette = TagsMgr::palette;
+    const qsizetype size = palette.size();
+    QList<int> uses(size, 0);
+    for (const Tag& t : tags) {
+        for (qsizetype i = 0; i < size; ++i) {
+            // The digits are hexadecimal: #8b5e3c and #8B5E3C are one colour.
+            if (t.color.compare(palette.at(i), Qt::CaseInsensitive) != 0) continue;
+            ++uses[i];
+            break;
+        }
+    }
+    qsizetype best = position % size;
+    for (qsizetype step = 1; step < size; ++step) {
+        const qsizetype entry = (position + step) % size;
+        if (uses.at(entry) < uses.at(best)) best = entry;
+    }
+    return palette.at(best);
+}
+
+}  // namespace
 
 TagsMgr::TagsMgr(API* api, QObject* parent) : QObject(parent), m_api(api)
 {
@@ -156,7 +186,10 @@
     if (trimmed.isEmpty()) return std::nullopt;
     QList<Tag> next = m_tags;
     const QString id = newTagId();
-    next << Tag{id, trimmed, color, qint64(next.size())};
+    // A blank colour leaves the choice to the palette; any other text is stored as given.
+    const bool isBlank = color.trimmed().isEmpty();
+    const QString chosen = isBlank ? freePaletteColor(next, next.size()) : color;
+    next << Tag{id, trimmed, chosen, qint64(next.size())};
     setTags(std::move(next));
     markDirtyAndPush();
     return id;
@@ -171,7 +204,14 @@
     if (name) {
         if (const QString trimmed = name->trimmed(); !trimmed.isEmpty()) t.name = trimmed;
     }
-    if (color) t.color = *color;
+    if (color && !color->trimmed().isEmpty()) {
+        t.color = *color;
+    } else if (color) {
+        // Blank: the palette chooses, as in addTag. The old colour is cleared first, so that the
+        // tag does not count as a user of it and may get it back.
+        t.color.clear();
+        t.color = freePaletteColor(next, it - m_tags.cbegin());
+    }
     setTags(std::move(next));
     markDirtyAndPush();
 }
@@ -235,9 +275,10 @@
             continue;
         }
         const qint64 count = next.size();
-        // The count is both the order and the colour index: with 12 tags present the new one gets
-        // order 12 and palette entry 12 % 10 = 2.
-        const Tag tag{newTagId(), trimmed, palette.at(int(count % palette.size())), count};
+        // The count is both the order and the start of the colour search: with 12 tags present the
+        // new one gets order 12 and palette entry 12 % 10 = 2, unless fewer tags use another entry.
+        // The search reads next, so the tags created earlier in this call count too.
+        const Tag tag{newTagId(), trimmed, freePaletteColor(next, count), count};
         next << tag;
         // Recording the new tag here lets a later name that differs only in case reuse it: Work
         // then WORK creates one tag, and both names map to its id.
